Once some edits have been undone and a newer one made, the history still stops at the replaced edits. Undo and Restore Previous Undo then spend presses that change nothing, and such a restore press also moves the current edit number back to a replaced edit. Both commands should pass over replaced edits in one press, so that the user always sees progress and the newest edit stays next to undo.

OnUndo always leaves the current edit number at `current - 1`, whatever record sits there. Its comment says outright that edits already undone are passed over one call at a time. OnRestorePreviousUndo likewise looks only at the record numbered m_nRedoEdit. If that record is superseded, it refuses to reapply it, yet it still sets m_nCurrentEdit to that number and moves m_nRedoEdit one further. A superseded record is one that was undone before a newer edit was made, so neither command can act on it again, and stopping there serves no purpose.

Take edits 1 to 3, undo 3 and 2, then make edit 4. The restore number is probably still 2 at this point, since OpenEdit does not appear to move it. Undoing edit 4 leaves the current number at 3 today, so two more presses do nothing before edit 1 is reached. With the new step the current number goes straight to 1. If the user chooses Restore right after edit 4 instead, today nothing is reapplied but the current number becomes 2 and the restore number 3, so the next Undo starts from edit 2 although edit 4 is in force. With the new lines the search runs from 2 to 4, finds edit 4 applied, changes nothing in the case and leaves the numbers at 4 and 5.

For Undo I step at the end of the command instead of searching at its start. That way m_nCurrentEdit already names an edit worth undoing, or is 0, when the menu state is next worked out from it. The restore number still names the edit just handled, so a following restore finds it. I test superseded there and not merely "not applied", because superseded is the flag that says an edit is permanently out of reach. An undone edit that could still be restored keeps its place in the numbering.

For Restore the search has to be at the start, because a new edit can leave the restore number on a superseded record. It passes applied records too. Otherwise, with two newer edits made, it would stop at the first of them and leave the current number below the second. The search stops at m_nEditCount, so it never runs past the latest edit, and the existing condition still decides whether that record may be reapplied. A missing record ends either search. A restore number of 0 or one beyond the edit count is treated as it is now, and so is a case without loaded data.

Finish needs no change, because it receives the number that the search reached plus one. A test should make three edits, undo two and make a fourth, then check that two undos reverse edits 4 and 1, and that two restores bring back 1 and 4. A second test should choose Restore directly after the fourth edit and check that the next Undo reverses edit 4. It is also worth checking that plain undo and restore without superseded records give the same numbers as before.

@@ -230,7 +230,8 @@
 
 // With three edits made, the first undo reverses edit 3 and leaves restore number 3 and current
 // number 2; the second reverses edit 2 and leaves 2 and 1. The numbers step even when no record
-// was reversed, so edits that are already undone are passed over one call at a time.
+// was reversed. Superseded edits are passed over in the same call: with 2 and 3 superseded by
+// edit 4, undoing 4 leaves current number 1.
 void CUndoHistory::OnUndo() {
   const int current = m_counters.m_nCurrentEdit;
   if (current > 0 && DataLoaded()) {
@@ -242,13 +243,28 @@
     }
   }
   m_counters.m_nRedoEdit = current;
-  m_counters.m_nCurrentEdit = std::max(current - 1, 0);
-}
-
+  int next = std::max(current - 1, 0);
+  // A superseded edit was undone before a newer one was made, so there is nothing left of it to
+  // undo.
+  while (next > 0 && DataLoaded()) {
+    const CUndoRecord* record = Record(next);
+    if (!record || !record->superseded) break;
+    --next;
+  }
+  m_counters.m_nCurrentEdit = next;
+}
+
+// Starts at the restore number and goes up to the first edit that can be re-applied. A new edit
+// may have left that number at a superseded one.
 void CUndoHistory::OnRestorePreviousUndo() {
-  const int restore = m_counters.m_nRedoEdit;
+  int restore = m_counters.m_nRedoEdit;
   if (restore > 0 && restore <= m_counters.m_nEditCount && DataLoaded()) {
     CUndoRecord* record = Record(restore);
+    // With nothing to restore the search ends at the latest edit, which is applied and is
+    // refused below.
+    while (restore < m_counters.m_nEditCount && record &&
+           (record->applied || record->superseded))
+      record = Record(++restore);
     const CEditedCase edited = CEditedCase::Of(m_context);
     if (record && !record->applied && !record->superseded && Reapply(*record, edited)) {
       record->applied = true;
@@ -256,8 +272,8 @@
       Finish(edited, restore + 1);
     }
   }
-  // The restored edit becomes the next one to undo, and the restore number moves on to its
-  // successor.
+  // The edit reached becomes the next one to undo, and the restore number moves on to its
+  // successor. This holds for the latest edit too when there was nothing to restore.
   m_counters.m_nCurrentEdit = restore;
   m_counters.m_nRedoEdit = restore + 1;
 }
